The deadline and helper tests leave several promises of the two headers unchecked. Payer name matching is exercised only through the choice of a rule, custom patterns are always typed in lower case, the ISO date check sees nothing but today's date, and the trimmed upper-case conversion of codes has no test of its own. A regression in any of these could pass unnoticed and shift a deadline or split a key. Please cover them directly: name conditions one at a time, upper-case custom patterns, accepted and rejected dates, and converted and unchanged code texts. The program itself stays as it is.

The tests include `analysis/deadlines.h` and `analysis/helpers.h`, and both headers promise more than the tests check. `PayerNameMatch::matches` is public, yet it is reached only through `pickDeadlineRule`. `isIsoDate` appears once, as `EXPECT_TRUE(isIsoDate(today))`, so a version that returned true for every text would pass. `trimmedUpper` and `isTrimmedUpper` have no check of their own, although their result is what codes and keys are compared by.

For name matching, going through `pickDeadlineRule` blurs the cause of a failure. The filing indicator, the order of the rules and the fallback all take part in the choice, so a wrong label does not say which step went wrong. I therefore fill a `PayerNameMatch` by hand and call `matches` on it. The struct has three public members, `everyName`, `anywhere` and `wholeWords`, and setting one at a time shows what each contributes. A default-constructed match should accept nothing, and `everyName` should accept the empty name too, because the header says so explicitly.

The `wholeWords` condition deserves a table, because its boundary rule is the easiest to get wrong. The header asks for no letter, digit or underscore on either side. With the word `abc`, the name `J5-ABC` matches because a hyphen and the end of the text surround the word. `ABC_CLAIMS`, `ABC8` and `FABCO` do not match, as an underscore, a digit and letters touch it. These three rejections separate the three kinds of character, so dropping one kind from the boundary test fails on a specific name.

The most interesting name is `ABCX / ABC`. The first occurrence of the word has an `X` behind it and must be refused, while the second ends the text and stands apart. A search that gives up after the first occurrence would return false here, but the header's wording makes the answer true. I expect the implementation to keep searching, since anything else would contradict that wording, and the case costs one table line.

The custom rules need a small addition. The nearby checks use the pattern `(x)` against `THE (X) PLAN`, so they fold an upper-case name onto a lower-case pattern. The opposite direction is missing: if the code lower-cased the name and compared it with the pattern as typed, those checks would still pass. With the pattern `ACME` and the name `acme better health`, such code would fall through to another rule. The new check expects the label `Custom: ACME`, which also confirms that the label keeps the typed case.

For dates, the accepted list holds `2024-02-29` and `2000-02-29`, so both the ordinary leap year and the 400-year exception are covered. The rejected list holds `2026-02-29` and `1900-02-29` as their counterparts. Today's date reaches neither rule except on a leap day, and a check whose strength depends on the calendar is a weak one. Fixed texts give the same answer on every run.

The rejected list also includes `2026-02-31` and `2026-00-01`. The header says that `daysBetween` lets months and days outside their range carry over, while `isIsoDate` is true only for a text that names a calendar date. The two functions therefore treat the same text differently on purpose, and someone who merges their parsing could easily lose that difference. Other rejections concern the form: a one-digit month, slashes, missing separators, a leading blank, a trailing time and the empty text.

For the code texts, one table can serve both functions. The header defines `isTrimmedUpper` as true when `trimmedUpper` would return the text unchanged, so the expected boolean follows from whether the input equals the expected output. For `CO-45` the conversion gives `CO-45` and the predicate gives true. For `  oa 23 ` it gives `OA 23`, keeping the inner blank, and the predicate gives false. Deriving the boolean avoids a third column that could contradict the other two.

Three inputs in that table are edge cases. The empty text is already in its final form, so the predicate must be true for it, whereas a text of three blanks becomes empty and must yield false. The third is `CAF` followed by a lower-case two-byte letter. All its ASCII letters are already upper case, so a shortcut that looks at ASCII alone would wrongly call it finished. The patient-key check already expects that same letter to become `\xC3\x89`, so I expect the same bytes here.

I considered adding these inputs to the existing tests instead, but separate tests name the promise that breaks. Only the upper-case pattern goes into an existing test, because it belongs beside the other literal-pattern checks. The opening comment has to mention name matching and code texts as well, since it would otherwise understate what is covered. All the expectations come from the headers or from neighbouring checks, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Deadline rules, their choice and the shared date and patient-key helpers.
+// Deadline rules, their name matching and choice, and the shared date, patient-key and code-text
+// helpers.
 #include <gtest/gtest.h>
 
 #include "analysis/deadlines.h"
@@ -6,6 +7,39 @@
 
 namespace qv {
 namespace {
+
+// Each condition is set alone here, apart from the filing indicator and the order of the rules.
+TEST(PayerNameMatch, EachConditionAlone) {
+  EXPECT_FALSE(PayerNameMatch{}.matches("ACME"));
+  EXPECT_FALSE(PayerNameMatch{}.matches(""));
+
+  PayerNameMatch every;
+  every.everyName = true;
+  EXPECT_TRUE(every.matches("ACME"));
+  EXPECT_TRUE(every.matches(""));
+
+  PayerNameMatch part;
+  part.anywhere = {"care", "aid"};
+  EXPECT_TRUE(part.matches("HOMECARE PLAN"));
+  EXPECT_TRUE(part.matches("First Aid Fund"));
+  EXPECT_FALSE(part.matches("CARPENTERS FUND"));
+}
+
+TEST(PayerNameMatch, WholeWordsStandApart) {
+  PayerNameMatch match;
+  match.wholeWords = {"abc"};
+  const struct { const char* name; bool found; } cases[] = {
+      {"ABC", true},
+      {"J5-ABC", true},
+      {"(abc) HEALTH", true},
+      {"ABC_CLAIMS", false},
+      {"ABC8", false},
+      {"FABCO", false},
+      {"ABCX / ABC", true},  // the first occurrence is part of a word, the second is not
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(match.matches(c.name), c.found) << c.name;
+}
 
 // The filing indicator decides first, whatever the payer name: MB and MA give Medicare, MC gives
 // Medicaid, and CI leaves the choice to the name. Names match case-insensitively, but "wps" alone
@@ -57,6 +91,9 @@
   EXPECT_EQ(pickDeadlineRule("PLAN AXB", "", rules).label, "Commercial default");
   EXPECT_EQ(pickDeadlineRule("THE (X) PLAN", "", rules).label, "Custom: (x)");
   EXPECT_EQ(pickDeadlineRule("THE X PLAN", "", rules).label, "Commercial default");
+  // A pattern typed in upper case matches a lower-case name as well.
+  const auto upper = effectiveDeadlineRules({{"ACME", 60, 120}});
+  EXPECT_EQ(pickDeadlineRule("acme better health", "", upper).label, "Custom: ACME");
   // Case folding as a case-insensitive pattern does it: one character for one.
   const auto accents = effectiveDeadlineRules({{"m\xC3\xBCller", 1, 1}, {"stra\xC3\x9F" "e", 2, 2}});
   EXPECT_EQ(pickDeadlineRule("M\xC3\x9CLLER PLAN", "", accents).appealDays, 1);
@@ -94,6 +131,18 @@
   EXPECT_TRUE(isIsoDate(today)) << today;
 }
 
+// Unlike daysBetween, which carries out-of-range fields over, isIsoDate refuses them.
+TEST(DateHelpers, IsoDateNamesACalendarDate) {
+  for (const char* date : {"2026-01-31", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(isIsoDate(date)) << date;
+  }
+  for (const char* text : {"2026-02-29", "1900-02-29", "2026-02-31", "2026-04-31", "2026-00-01", "2026-13-01",
+                           "2026-01-00", "2026-1-05", "2026/01/05", "20260105", " 2026-01-05",
+                           "2026-01-05T00:00", ""}) {
+    EXPECT_FALSE(isIsoDate(text)) << '"' << text << '"';
+  }
+}
+
 TEST(DateHelpers, PatientKey) {
   // The key is the trimmed, upper-cased last name, a bar, then the upper-cased first initial; an
   // empty part stays empty.
@@ -104,5 +153,22 @@
   EXPECT_EQ(makePatientKey("m\xC3\xBCller", " \xC3\xA9mile"), "M\xC3\x9CLLER|\xC3\x89");
 }
 
+// isTrimmedUpper holds exactly for the texts that trimmedUpper returns unchanged.
+TEST(TextHelpers, TrimmedUpper) {
+  const struct { const char* text; const char* expected; } cases[] = {
+      {"CO-45", "CO-45"},
+      {"", ""},
+      {"co-45", "CO-45"},
+      {"CO-45 ", "CO-45"},
+      {"  oa 23 ", "OA 23"},
+      {"   ", ""},
+      {"CAF\xC3\xA9", "CAF\xC3\x89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmedUpper(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(isTrimmedUpper(c.text), std::string(c.text) == c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qv
